The writer-mode functions in the settings class each spell out for themselves that a null feature type name means the empty name. What a type without a record gets is also written separately into the operation, where-clause and geometry queries, although `WriterModeRecord` already has default values. The two can drift apart when a default changes.

State the null-name rule once, and take the answers for types without a record from the default record. This is a pure cleanup: results, the stored records and the public interface must stay exactly as they are.

The mode functions share two rules, and neither is written in one place. The first rule is that a null type name counts as the empty name. `setWriterMode`, `whereBuilderClause`, `updatesGeometry` and `lookupWriterModeRecord` each repeat `featureType ? featureType : ""`, and `featureOperationFor` does the same with a local `type`. A store and a lookup must agree on this key, because otherwise a record stored under a null name could not be found again under a null name.

The second rule is what a type without a record gets. `featureOperationFor` returns `kOperationInsert` in two places, `whereBuilderClause` clears the clause and returns false, and `updatesGeometry` has `!record ||` in front of its comparison. Each of these restates a default value that `WriterModeRecord` already carries: insert, an empty clause and `kUpdateGeometryYes`. If someone changed one of those defaults, these functions would silently keep the old answer. Nothing is wrong today, since the values agree, but only by repetition.

I want one function for the key and one constant for the default record, both local to this source file. `writerModeKey` turns the pointer into a `std::string`. `findWriterMode` looks the key up and may return null, and `writerModeOrDefault` falls back to `kDefaultWriterMode`. I keep the last two apart because the callers need different things: `lookupWriterModeRecord` has to know whether a record exists, since it must leave the caller's record untouched and return false when there is none. With only the fallback version it could no longer tell a missing record from a stored one that holds default values.

An alternative is a private member function for the lookup. That would need a declaration in the class, and `lookupWriterModeRecord` is a free function that goes through `settings.writerModes()`, so it could not call a private member anyway. Free helpers that take the dictionary by const reference serve both the members and the free function, and the interface does not move.

`featureOperationFor` needs more care than the others. It has to keep its own `key` and its direct lookup, because it later stores the inherited copy under that key. It also must not use the fallback when looking up the template type: a default record found that way would look like an inherited one and would be stored under the feature's type. So I keep the null check on `inherited` and only change what is returned there, from `kOperationInsert` to `kDefaultWriterMode.featureOperation`. The early return for an empty dictionary gets the same value, and it still comes before the feature is asked for its type.

Take a writer whose only record is for "roads", and a caller that passes "rivers" together with a `clause` still holding "ID = 3". At present `clause.clear()` empties the text, the lookup gives null and the function returns false. With the fallback, the record is `kDefaultWriterMode`, its `whereBuilderClause` is empty, `lossyFrom` converts zero bytes into an empty text, and the assignment replaces "ID = 3". The function then returns `!clause.empty()`, which is false. The caller sees the same empty clause and the same result, so the separate clear has no work left. Its comment, which explains why the clearing comes first, must then say instead that the default record's empty clause does this job.

For `updatesGeometry`, take the same writer and a null name. The key is the empty string, which has no record, so today `!record` makes the answer true. Afterwards the comparison reads `updateGeometry` from the default record, finds `kUpdateGeometryYes`, and again gives true. If "roads" has `kUpdateGeometryNo`, both forms compare the stored value and answer false. The comparison itself stays an equality with `kUpdateGeometryYes`, so any other stored value also still gives false.

Lifetimes need a check, because two of the helpers return a pointer or a reference. `findWriterMode` builds a temporary key, but what it returns points at the value stored in the dictionary and not at the key. `writerModeOrDefault` returns either that stored value or a constant that lives for the whole program. Both callers read the record within the same call and store nothing in between, so no reference outlives a rebuild of the table. The constant is initialised with the other globals of this source file, which is early enough as long as no settings object is queried from another file's static initialiser; that is probably never the case.

The callers need no adjustment. The cursors already pass `type ? type : ""` and would get the same answer with a null pointer, and the workspace code stores modes through `setWriterMode` with names taken from a `std::string`. All signatures keep their form.

Tests should pin down the equivalence at the edges. A clause that holds text before a query for an unknown type must come back empty with false. `updatesGeometry` must be true for an unknown type and for a null name without a record, and a record stored under a null name must be found under both a null and an empty name. For `featureOperationFor`, a feature whose type and template type both lack a record must yield `kOperationInsert` and leave the size of `writerModes()` unchanged, which guards against storing the default record by accident. `lookupWriterModeRecord` must still leave a prefilled record alone when it returns false.

@@ -9,6 +9,34 @@
 
 #include "core/orxobsoletestringimp.h"
 #include "orx/iorxfeature.h"
+
+namespace {
+
+using WriterModeMap = ORXTValHashDictionary<std::string, WriterModeRecord>;
+
+// What applies to a feature type without a record of its own.
+const WriterModeRecord kDefaultWriterMode{};
+
+// The dictionary key of a type name: a null name counts as the empty name.
+std::string writerModeKey(const char* featureType)
+{
+    return featureType ? featureType : "";
+}
+
+// The stored record of the type, null when it has none. Borrowed until the next store.
+const WriterModeRecord* findWriterMode(const WriterModeMap& modes, const char* featureType)
+{
+    return modes.lookup(writerModeKey(featureType));
+}
+
+// The stored record of the type, or the default record. Borrowed in the same way.
+const WriterModeRecord& writerModeOrDefault(const WriterModeMap& modes, const char* featureType)
+{
+    const WriterModeRecord* found = findWriterMode(modes, featureType);
+    return found ? *found : kDefaultWriterMode;
+}
+
+}  // namespace
 
 GeodbWriterSettings::GeodbWriterSettings(IORXLogFile* log)
     : GeodbCommonSettings(log),
@@ -35,16 +63,15 @@
 
 void GeodbWriterSettings::setWriterMode(const char* featureType, const WriterModeRecord& record)
 {
-    writerModes_.set(featureType ? featureType : "", record);
+    writerModes_.set(writerModeKey(featureType), record);
 }
 
 uint32_t GeodbWriterSettings::featureOperationFor(const IORXFeature& feature)
 {
     // Most writers name no modes: every feature is inserted.
     if (writerModes_.empty())
-        return kOperationInsert;
-    const char* type = feature.getFeatureType();
-    const std::string key = type ? type : "";
+        return kDefaultWriterMode.featureOperation;
+    const std::string key = writerModeKey(feature.getFeatureType());
     if (const WriterModeRecord* own = writerModes_.lookup(key))
         return own->featureOperation;
 
@@ -57,7 +84,7 @@
     // Nothing is stored in this case, so the next feature of the type has its attribute read
     // again.
     if (!inherited)
-        return kOperationInsert;
+        return kDefaultWriterMode.featureOperation;
     // Copied first: storing may rebuild the table the pointer points into.
     const WriterModeRecord copy = *inherited;
     writerModes_.set(key, copy);
@@ -66,26 +93,22 @@
 
 bool GeodbWriterSettings::whereBuilderClause(const char* featureType, wyn::ex::UString& clause) const
 {
-    // Cleared first, so that a type without a record does not leave the caller with the clause of
-    // an earlier one.
-    clause.clear();
-    const WriterModeRecord* record = writerModes_.lookup(featureType ? featureType : "");
-    if (!record)
-        return false;
-    clause = wyn::ex::UString::lossyFrom(record->whereBuilderClause, wyn::ex::Encoding::Escaped);
+    // Always assigned: a type without a record gets the default record's empty clause, so the
+    // caller is not left with the clause of an earlier type.
+    const WriterModeRecord& record = writerModeOrDefault(writerModes_, featureType);
+    clause = wyn::ex::UString::lossyFrom(record.whereBuilderClause, wyn::ex::Encoding::Escaped);
     return !clause.empty();
 }
 
 bool GeodbWriterSettings::updatesGeometry(const char* featureType) const
 {
-    const WriterModeRecord* record = writerModes_.lookup(featureType ? featureType : "");
-    return !record || record->updateGeometry == kUpdateGeometryYes;
+    return writerModeOrDefault(writerModes_, featureType).updateGeometry == kUpdateGeometryYes;
 }
 
 bool lookupWriterModeRecord(const GeodbWriterSettings& settings, const char* featureType,
                             WriterModeRecord& record)
 {
-    const WriterModeRecord* found = settings.writerModes().lookup(featureType ? featureType : "");
+    const WriterModeRecord* found = findWriterMode(settings.writerModes(), featureType);
     if (!found)
         return false;
     record = *found;
